The screen tests do not contain their failures. When a walk from the title to the intermission fails, the calling test carries on and reports follow-up errors against the wrong screen. The save cases, the stage row cases and the off-row presses each share one game inside a loop, so a case can inherit what an earlier one left behind, and a fatal failure there hides the cases after it. A failed step should end its own test at once, and each of those cases should run in a fresh game and be reported by name. All existing expectations must stay.

The weak spot is written in the helper itself. The comment in `to_intermission` says that a failing ASSERT only returns from the helper and that the calling test goes on. That is how Google Test behaves: a fatal assertion is a `return` from the function it stands in. Every test that calls `to_intermission` as a plain statement therefore keeps running when the game never left scene 10 or never reached scene 11.

What follows such a failure is noise. Suppose Continue stopped working and the game stayed on the title with the save "4,6" present. Under the present lines the helper reports scene 10 where 11 is wanted, and then the same iteration compares `stage_no` with 4, `max_stage` with 6, and the caption, the boxes and the sounds as well. Most of those comparisons would fail too, and none of them says anything beyond the first message.

Google Test already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper recorded a fatal failure. I prefer it to having the helper return a bool, because a bool can be ignored and each caller would need its own message. The helper's comment then has to change, since it should tell the next author to wrap the call instead of describing the leak as a fact of life.

Three tests also walk on from the intermission into the stage select, and they do it unevenly. The right-button test asserts scene 13 after clicking `kReplayRow`, and so does the table of stage rows, but the both-buttons test clicks and goes straight on without checking where it is. A second helper, `to_stage_select`, can do this walk once, assert scene 13 and take the ceiling as its argument. Start resets `max_stage` to 0, so the helper must set the ceiling after the intermission is reached, which is the order the table test already explains in a comment.

The right-button test sets no ceiling today, so it runs with the 0 that Start leaves. Passing 0 to the helper keeps it the same test. The both-buttons test passes 3, the value it assigns now. In the stage row cases `stage_no` is set to 6 before the click on `kReplayRow`. I set it after the helper instead, still before the row is clicked, so it remains the mark that shows whether a refused row changed the stage.

The loops are the other half of the problem. The save cases and the stage row cases run in one `Game` and imitate a new one by assigning `FlowState{}` and putting back `player_aa_price` 2 and `enemy_aa_price` 1 by hand. That resets the flow and nothing else. The world, the view, the pictures and the random generator stay as the previous case left them, and an accepted stage row has by then set up a whole stage. The two hand-written prices are also copies of something `form_create` already remembers at start-up.

The loop over stage rows has a further cost. Its `ASSERT_EQ` on scene 13 stands in the test body, so if the case with ceiling 3 and row 1 fails there, the other nine cases do not run at all. One broken case then looks like the only broken case, which is exactly when somebody needs to know whether row 10 still works.

The off-row presses suffer in a quieter way. The loop presses at (500, 132), then moves to (383, 150), (500, 196) and (200, 120) without ever releasing the button, and the right-button check follows in the same game. If (500, 132) wrongly opened the stage select, the later points would be judged on the wrong screen. Only the first point is a press that follows a pass with the button up; the others are a held button being dragged.

I could patch the loops by building a new `Game` inside each iteration, but the fixture's `SetUp` and `TearDown` already do that job, including the private folder and the freeing of the pictures. Value-parameterised tests give each case its own run through the fixture, its own name in the report and its own line in a filter. The fixture derives from `testing::Test`, so small classes that add `testing::WithParamInterface` to `Screens` are enough, and the menu positions and the click helpers stay shared.

Taking two inputs through this: the save "7" now gets a new folder and a new game, Continue gives `stage_no` 7, and `max_stage` stays 0 because a new `FlowState` starts there, where today it is 0 only because the loop reset it. For ceiling 3 and row 4 the click lands at (20, 112), and the case still expects scene 13, stage 6 and no sound. The expected values are identical before and after; only the starting ground differs.

With a folder per case, the removal of SAVE.TXT at the top of the save loop is no longer needed. The off-row test already relies on a new folder holding no save, since it expects the file to be absent at the end, so the case without a file simply writes nothing. The clearing of the boxes goes for the same reason, as the host log is a member of the fixture. The sounds still start from "music 1", because the title loads within the helper's first pass.

Each case struct needs a short name made of letters for the report, and I also give each one a `PrintTo`. Without it Google Test prints the raw bytes of the struct, and those include pointer values that change from run to run and tell a reader nothing. Printing the save text, the ceiling with the row, or the point with its button does the work that `SCOPED_TRACE` does in the two tables today. This calls for `<ostream>`.

Two further checks deserve to be fatal for the same reason. The test of Start and the test of a stage outside the campaign both check scene 100 with EXPECT and then examine HQ ceilings or rosters that mean something only once a stage has been set up. Turning those into ASSERT drops nothing: the checks after them still run whenever the stage opened, and when it did not, the first message is the useful one.

The price is some twenty runs through the fixture where there were three, each making a folder and loading the title. The other tests pay that already, so I accept it. The names of the three table tests change, so any filter that spells them out would need updating; that is probably nobody, but it is worth checking. The thing to verify is that six save cases, ten stage row cases and five off-row cases are listed, so that no row of the old tables is lost on the way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "campaign_fixture.h"
 #include "game/campaign.h"
@@ -47,12 +48,23 @@
   // From the title into the intermission, by "Start" or "Continue".
   void to_intermission(Point row) {
     // One pass with the buttons up must leave the game on the title, scene 10. An ASSERT failing
-    // here only returns from this helper, and the calling test goes on.
+    // here only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
     input(0, 0, false);
     passes(1);
     ASSERT_EQ(g_->flow.scene, 10);
     click(row);
     ASSERT_EQ(g_->flow.scene, 11);
+  }
+  // From the title by "Start" and "再戦" into the stage select, with the given ceiling. To be
+  // called inside ASSERT_NO_FATAL_FAILURE as well.
+  void to_stage_select(int32_t max_stage) {
+    ASSERT_NO_FATAL_FAILURE(to_intermission(kStart));
+    // Start has reset the ceiling to 0, so the wanted value is set only after reaching the
+    // intermission.
+    g_->flow.max_stage = max_stage;
+    click(kReplayRow);
+    ASSERT_EQ(g_->flow.scene, 13);
   }
   // Gives the last caption the host was handed, or an empty string if it was handed none.
   std::string caption() const { return host_.captions.empty() ? "" : host_.captions.back(); }
@@ -62,7 +74,7 @@
   // A save is present, so the test can check that Start resets the stage and ceiling to 0 instead
   // of reading them.
   write_file(dir_ / "SAVE.TXT", "6,8");
-  to_intermission(kStart);
+  ASSERT_NO_FATAL_FAILURE(to_intermission(kStart));
   EXPECT_EQ(g_->flow.stage_no, 0);
   EXPECT_EQ(g_->flow.max_stage, 0);
   EXPECT_EQ(save_text(), "6,8") << "Start does not touch the save";
@@ -70,7 +82,7 @@
   // The button is only pressed here; the caption is checked after the release below.
   input(kSortieRow.x, kSortieRow.y, true);
   passes(1);
-  EXPECT_EQ(g_->flow.scene, 100) << "the stage starts in the pass of the click";
+  ASSERT_EQ(g_->flow.scene, 100) << "the stage starts in the pass of the click";
   EXPECT_EQ(host_.audio, (std::vector<std::string>{"sound 1", "music 2"}));
   EXPECT_EQ(g_->world.unit_specs[kPlayerHq].max_sp, 50);
   int hqs = 0;
@@ -87,48 +99,53 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
-TEST_F(Screens, ContinueReadsTheSaveAndTheCaptionFollows) {
-  // "7" keeps max_stage at the 0 the reset flow holds, and "12,-2" is taken as it stands. The
-  // caption shows stage_no + 1 without overflow: 2147483647 gives Stage 2147483648. A missing or
-  // unreadable save shows one box and leaves stage and ceiling at 0.
-  const struct {
-    const char* file;
-    int32_t stage_no, max_stage;
-    const char* caption;
-    size_t boxes;
-  } cases[] = {
-      {"4,6", 4, 6, "ネヴァルト Stage 5", 0},
-      {"7", 7, 0, "ネヴァルト Stage 8", 0},  // max_stage as it was: 0 at start-up
-      {"12,-2", 12, -2, "ネヴァルト Stage 13", 0},
-      {"2147483647,3", INT_MAX, 3, "ネヴァルト Stage 2147483648", 0},
-      {nullptr, 0, 0, "ネヴァルト Stage 1", 1},
-      {"garbage", 0, 0, "ネヴァルト Stage 1", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(no file)");
-    fs::remove(dir_ / "SAVE.TXT");
-    if (c.file != nullptr) write_file(dir_ / "SAVE.TXT", c.file);
-    // Resets the flow for each case, so no case starts from the stage a previous case read.
-    g_->flow = FlowState{};
-    g_->flow.player_aa_price = 2;
-    g_->flow.enemy_aa_price = 1;
-    host_.boxes.clear();
-    host_.audio.clear();
-    to_intermission(kContinue);
-    EXPECT_EQ(g_->flow.stage_no, c.stage_no);
-    EXPECT_EQ(g_->flow.max_stage, c.max_stage);
-    EXPECT_EQ(caption(), c.caption);
-    EXPECT_EQ(host_.boxes.size(), c.boxes);
-    // The same sounds play whether or not the save could be read.
-    EXPECT_EQ(host_.audio, (std::vector<std::string>{"music 1", "sound 1", "music 4"}));
-  }
-}
+// A save as "Continue" finds it, and what the intermission then holds and shows.
+struct SaveCase {
+  const char* name;
+  const char* file;  // nullptr: there is no save
+  int32_t stage_no, max_stage;
+  const char* caption;
+  size_t boxes;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << (c.file != nullptr ? c.file : "(no file)");
+}
+
+// Every case has a game and a folder of its own.
+class ScreensContinue : public Screens, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ScreensContinue, ReadsTheSaveAndTheCaptionFollows) {
+  const SaveCase& c = GetParam();
+  if (c.file != nullptr) write_file(dir_ / "SAVE.TXT", c.file);
+  ASSERT_NO_FATAL_FAILURE(to_intermission(kContinue));
+  EXPECT_EQ(g_->flow.stage_no, c.stage_no);
+  EXPECT_EQ(g_->flow.max_stage, c.max_stage);
+  EXPECT_EQ(caption(), c.caption);
+  EXPECT_EQ(host_.boxes.size(), c.boxes);
+  // The same sounds play whether or not the save could be read.
+  EXPECT_EQ(host_.audio, (std::vector<std::string>{"music 1", "sound 1", "music 4"}));
+}
+
+// "7" keeps max_stage at the 0 a new game starts with, and "12,-2" is taken as it stands. The
+// caption shows stage_no + 1 without overflow: 2147483647 gives Stage 2147483648. A missing or
+// unreadable save shows one box and leaves stage and ceiling at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ScreensContinue,
+    testing::Values(
+        SaveCase{"BothNumbers", "4,6", 4, 6, "ネヴァルト Stage 5", 0},
+        SaveCase{"StageAlone", "7", 7, 0, "ネヴァルト Stage 8", 0},
+        SaveCase{"OutsideTheCampaign", "12,-2", 12, -2, "ネヴァルト Stage 13", 0},
+        SaveCase{"LargestStage", "2147483647,3", INT_MAX, 3, "ネヴァルト Stage 2147483648", 0},
+        SaveCase{"NoFile", nullptr, 0, 0, "ネヴァルト Stage 1", 1},
+        SaveCase{"Garbage", "garbage", 0, 0, "ネヴァルト Stage 1", 1}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Screens, AStageOutsideTheCampaignPlaysTheFirstMapWithTheSharedRow) {
   write_file(dir_ / "SAVE.TXT", "12,-2");
-  to_intermission(kContinue);
+  ASSERT_NO_FATAL_FAILURE(to_intermission(kContinue));
   click(kSortieRow);
-  EXPECT_EQ(g_->flow.scene, 100);
+  ASSERT_EQ(g_->flow.scene, 100);
   EXPECT_EQ(caption(), "ネヴァルト Stage 13");
   // Stage one's HQ ceiling is 50, so a ceiling of 100 shows this stage's numbers differ from stage
   // one's.
@@ -146,43 +163,54 @@
   }
 }
 
-TEST_F(Screens, StageSelectAcceptsOnlyTheClearedStages) {
-  const struct {
-    int32_t max_stage;
-    int row;
-    bool accepted;
-  } cases[] = {{3, 1, true}, {3, 3, true},  {3, 4, false},  {3, 5, false},  {0, 1, false},
-               {1, 1, true}, {1, 2, false}, {10, 10, true}, {12, 10, true}, {-2, 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("max " + std::to_string(c.max_stage) + " row " + std::to_string(c.row));
-    g_->flow = FlowState{};
-    g_->flow.player_aa_price = 2;
-    g_->flow.enemy_aa_price = 1;
-    to_intermission(kStart);
-    // Start has reset the ceiling to 0, so the case's value is set only after reaching the
-    // intermission.
-    g_->flow.max_stage = c.max_stage;
-    g_->flow.stage_no = 6;
-    click(kReplayRow);
-    ASSERT_EQ(g_->flow.scene, 13);
-    host_.audio.clear();
-    click(stage_row(c.row));
-    if (c.accepted) {
-      EXPECT_EQ(g_->flow.scene, 100);
-      EXPECT_EQ(g_->flow.stage_no, c.row - 1);
-      EXPECT_EQ(host_.audio, (std::vector<std::string>{"sound 1", "music 2"}));
-    } else {
-      EXPECT_EQ(g_->flow.scene, 13);
-      EXPECT_EQ(g_->flow.stage_no, 6);
-      EXPECT_TRUE(host_.audio.empty());
-    }
-  }
-}
+// A click on a row of the stage select under a ceiling, and whether it starts the stage.
+struct StageRowCase {
+  const char* name;
+  int32_t max_stage;
+  int row;
+  bool accepted;
+};
+
+void PrintTo(const StageRowCase& c, std::ostream* os) {
+  *os << "max " << c.max_stage << " row " << c.row;
+}
+
+class ScreensStageRow : public Screens, public testing::WithParamInterface<StageRowCase> {};
+
+TEST_P(ScreensStageRow, IsAcceptedOnlyWhenTheStageIsCleared) {
+  const StageRowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(to_stage_select(c.max_stage));
+  // No case picks row 7, so a 6 that is still there shows that the click changed nothing.
+  g_->flow.stage_no = 6;
+  host_.audio.clear();
+  click(stage_row(c.row));
+  if (c.accepted) {
+    EXPECT_EQ(g_->flow.scene, 100);
+    EXPECT_EQ(g_->flow.stage_no, c.row - 1);
+    EXPECT_EQ(host_.audio, (std::vector<std::string>{"sound 1", "music 2"}));
+  } else {
+    EXPECT_EQ(g_->flow.scene, 13);
+    EXPECT_EQ(g_->flow.stage_no, 6);
+    EXPECT_TRUE(host_.audio.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScreensStageRow,
+    testing::Values(StageRowCase{"FirstOfThree", 3, 1, true},
+                    StageRowCase{"LastOfThree", 3, 3, true},
+                    StageRowCase{"OnePastThree", 3, 4, false},
+                    StageRowCase{"TwoPastThree", 3, 5, false},
+                    StageRowCase{"NothingCleared", 0, 1, false},
+                    StageRowCase{"OnlyOne", 1, 1, true},
+                    StageRowCase{"OnePastOne", 1, 2, false},
+                    StageRowCase{"LastOfAll", 10, 10, true},
+                    StageRowCase{"CeilingPastTheLast", 12, 10, true},
+                    StageRowCase{"NegativeCeiling", -2, 1, false}),
+    [](const testing::TestParamInfo<StageRowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Screens, StageSelectRightButtonGoesBackAndErasesTheList) {
-  to_intermission(kStart);
-  click(kReplayRow);
-  ASSERT_EQ(g_->flow.scene, 13);
+  ASSERT_NO_FATAL_FAILURE(to_stage_select(0));
   host_.audio.clear();
   right_click(Point{100, 50});
   EXPECT_EQ(g_->flow.scene, 11);
@@ -196,9 +224,7 @@
 }
 
 TEST_F(Screens, BothButtonsOnAStageRowPickItButTheRightButtonDecidesTheScene) {
-  to_intermission(kStart);
-  g_->flow.max_stage = 3;
-  click(kReplayRow);
+  ASSERT_NO_FATAL_FAILURE(to_stage_select(3));
   host_.audio.clear();
   const Point row = stage_row(2);
   // Both buttons are pressed in one pass: row 2 is picked (stage_no 1, "sound 1"), then the right
@@ -211,7 +237,7 @@
 }
 
 TEST_F(Screens, SaveAfterTheFirstWinWritesOneOne) {
-  to_intermission(kStart);
+  ASSERT_NO_FATAL_FAILURE(to_intermission(kStart));
   click(kSortieRow);
   ASSERT_EQ(g_->flow.scene, 100);
   // Jumping to scene 374 with no wait left stands for the end of a won first stage; one pass then
@@ -228,20 +254,40 @@
   EXPECT_EQ(g_->flow.scene, 12);
 }
 
-TEST_F(Screens, IntermissionRowsNeedTheLeftButtonOnTheirBand) {
-  to_intermission(kStart);
-  host_.audio.clear();
-  // Each point lies just off a row's band, above, below or beside it, so none of them may act.
-  for (Point p : {Point{500, 132}, Point{383, 150}, Point{500, 196}, Point{200, 120}}) {
-    input(p.x, p.y, true);
-    passes(1);
-    EXPECT_EQ(g_->flow.scene, 11) << p.x << ", " << p.y;
-  }
-  input(kSortieRow.x, kSortieRow.y, false, true);
-  passes(1);
-  EXPECT_EQ(g_->flow.scene, 11) << "the right button does nothing here";
+// A press in the intermission that no row may answer.
+struct IdlePressCase {
+  const char* name;
+  Point at;
+  bool left, right;
+};
+
+void PrintTo(const IdlePressCase& c, std::ostream* os) {
+  *os << (c.left ? "left" : "right") << " button at " << c.at.x << ", " << c.at.y;
+}
+
+class ScreensIdlePress : public Screens, public testing::WithParamInterface<IdlePressCase> {};
+
+TEST_P(ScreensIdlePress, LeavesTheIntermissionAsItIs) {
+  const IdlePressCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(to_intermission(kStart));
+  host_.audio.clear();
+  // The buttons were up in the last pass of the walk here, so every case is a new press.
+  input(c.at.x, c.at.y, c.left, c.right);
+  passes(1);
+  EXPECT_EQ(g_->flow.scene, 11);
   EXPECT_TRUE(host_.audio.empty());
   EXPECT_FALSE(fs::exists(dir_ / "SAVE.TXT"));
 }
 
+// The left button is pressed off every row's band: on the edge between two rows, beside them or
+// below them. The right button is pressed on a row, where it does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ScreensIdlePress,
+    testing::Values(IdlePressCase{"BetweenSaveAndReplay", Point{500, 132}, true, false},
+                    IdlePressCase{"JustLeftOfReplay", Point{383, 150}, true, false},
+                    IdlePressCase{"BelowSortie", Point{500, 196}, true, false},
+                    IdlePressCase{"FarLeftOfSave", Point{200, 120}, true, false},
+                    IdlePressCase{"RightButtonOnSortie", kSortieRow, false, true}),
+    [](const testing::TestParamInfo<IdlePressCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
